The weight table test skips ASCII capitals and digits in its sweep, so any of them not pinned individually can hold a wrong weight without a failure. Have the sweep check those bytes in both tables too, since path order depends on them.

The sweep over all 256 byte values is meant to check what the pinned entries leave over, but it skips a byte when either `seen[b]` or `ruled(b)` is true. `ruled` covers 'A' to 'Z' and '0' to '9', so a capital or digit that is not pinned gets no expectation at all. The cause is that the loop knows only one formula, `b * 256`, and anything that deviates from it is excluded instead of being given its own value.

Both groups follow simple rules. The comment in `ruled` already says a digit carries an extra 0x80, and the header agrees that a digit's weight has that bit set. A capital keeps `b * 256` in the case table and takes the weight of its lower-case letter, 0x20 higher, in the folding table. I prefer to compute these two cases in the loop over adding more than thirty rows to the pinned list, because the rule is then stated once and covers the whole range. The upper-half bytes in `ruled` stay there: apart from 0xD7, 0xD8 and 0xDD, which are all pinned, their weights depend on a base letter and a position, so no equally short formula fits them.

Take 'B', 0x42. If it is not pinned, the present loop reaches `continue`, and a folding entry wrongly left at 0x4200 passes. With the change, the loop expects 0x6200 when folding and 0x4200 when keeping case, so that mistake fails. For '1', 0x31, the present loop also checks nothing, while the new one expects 0x3180 in both tables.

Lower-case letters need no case of their own, since 'b' at 0x62 already gives 0x6200 by the default formula. Other bytes that reach the expectations today still get `b * 256` for both tables. The comments need to move with the logic, because the one explaining why digits are listed in `ruled` would otherwise be false. Only the test's coverage changes; the tables and comparers are untouched.

@@ -46,22 +46,25 @@
     EXPECT_EQ(PathSortWeights[PATH_WEIGHTS_CASE][p.byte], p.keep) << std::hex << p.byte;
     seen[p.byte] = true;
   }
-  // Every byte no rule names weighs its value times 256 in both tables,
-  // except the letters and accented runs, which the rules cover.
+  // Bytes of the upper half with rules of their own, left to the pins above.
+  // The sweep works out the weight of every other byte from its value.
   auto ruled = [](unsigned b) {
-    // Lower-case ASCII letters are absent because their weight equals the default, for example 'a'
-    // 0x61 gives 0x6100. Digits are listed because they carry an extra 0x80: '0' weighs
-    // 0x30*256+0x80 = 0x3080.
-    return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || (b >= 0xC0 && b <= 0xC7) || (b >= 0xE0 && b <= 0xE7) ||
+    return (b >= 0xC0 && b <= 0xC7) || (b >= 0xE0 && b <= 0xE7) ||
            (b >= 0xC8 && b <= 0xCF) || (b >= 0xE8 && b <= 0xEF) || (b >= 0xD0 && b <= 0xD6) ||
            (b >= 0xF0 && b <= 0xF6) || (b >= 0xD9 && b <= 0xDC) || (b >= 0xF9 && b <= 0xFC) || b == 0xDE ||
            b == 0xFE || b == 0xD7 || b == 0xD8 || b == 0xDD;
   };
   for (unsigned b = 0; b < 256; ++b) {
     if (seen[b] || ruled(b)) continue;
-    // Default rule: '!' is 0x21, so its weight is 0x2100 in both tables.
-    EXPECT_EQ(PathSortWeights[PATH_WEIGHTS_FOLD][b], b * 256) << std::hex << b;
-    EXPECT_EQ(PathSortWeights[PATH_WEIGHTS_CASE][b], b * 256) << std::hex << b;
+    const bool digit = b >= '0' && b <= '9';
+    const bool capital = b >= 'A' && b <= 'Z';
+    // Default rule: '!' is 0x21, so its weight is 0x2100 in both tables. A digit carries an extra
+    // 0x80 in both: '1' weighs 0x31*256+0x80 = 0x3180.
+    const unsigned keep = b * 256 + (digit ? 0x80 : 0);
+    // Folding gives a capital the weight of its lower-case letter: 'B' 0x42 weighs 0x6200.
+    const unsigned fold = capital ? (b + 0x20) * 256 : keep;
+    EXPECT_EQ(PathSortWeights[PATH_WEIGHTS_FOLD][b], fold) << std::hex << b;
+    EXPECT_EQ(PathSortWeights[PATH_WEIGHTS_CASE][b], keep) << std::hex << b;
   }
 }
 
